Let scripts choose and query the MIDI port by number. Today a number stored to @MidiPort is kept as its decimal text, so storing 1 asks for a port called "1", and reading the variable as a number gives 0 for an ordinary device name. A script that walks @MidiPorts by index therefore cannot use that index with @MidiPort. Storing a whole number that is a valid position in the port list should select that port, and a numeric read should give the position of the chosen port. Other numbers, text stores and port names that are themselves numbers should behave as before.

@MidiPort is a string variable, and numeric access treats it like any other string. OwnSetInt ends in a default branch that passes ParamIntToStr(i) to StoreStr, and OwnSetFloat does the same with ParamFloatToStr(x). In the other direction, ReadInt and ReadFloat send the result of ReadSystem straight to RawToInt and RawToFloat. A device name does not parse as a number, so both reads come out as zero. Nothing in either direction connects a number with a position in the port list, although the system state offers MidiPortCount and MidiPortName.

Take a port list of "Synth A" and "Synth B". Storing the integer 1 today hands the text "1" to StoreStr, which matches neither device. With the new lines the same store hands over "Synth B". If "Synth B" is the chosen port, an integer read gives 0 today, which looks like the first port. The new read gives 1, and a float read gives 1.0.

I keep the variable's kind as a string. Turning it into an integer variable would change what a text read returns and would probably affect saved values too, since a value is stored according to its kind. A position is also a poor thing to keep, because plugging in a device can shift the list. So the name remains the value, and the number is only another way to address it at the moment of the store or read.

For stores, the test is a small helper, IsMidiPortNumber, which is true only for variable 45 and a number from 0 up to, but not including, MidiPortCount. OwnSetInt then picks MidiPortName(i) or the decimal text. A number outside the list, such as 5 with two ports or any negative number, still becomes decimal text as it does now. I prefer that to dropping the store or raising, because this change is meant to give meaning to valid positions and not to alter how other numbers are handled.

Float stores need the same treatment, since a script calculation can easily deliver 1.0 where the author means 1. OwnSetFloat converts with ParamFloatToInt and takes the port path only when the converted value equals x. So 1.0 selects "Synth B", while 1.5 stays the text that ParamFloatToStr gives. NaN compares unequal to any integer, so it cannot select port 0 by accident. For every other string variable the float text is produced exactly as before, because I do not send whole floats through the integer formatter in general.

For reads, I put a step called ReadNumber between ReadSystem and the two numeric converters. It first checks whether the chosen name already parses as an integer or a float, and if so it returns the raw value untouched. A port text of "12" therefore still reads as 12. Otherwise it looks the name up, and when the name is listed it switches the raw value to PT_INT and fills in the position. Looking in the list first would be an alternative, but it would change numeric reads that already give a useful answer today.

A name that is not in the list still reads as 0, which is also the number of the first port. Returning -1 would separate the two cases, but it would change the present result for an empty or unlisted name, and I do not want a numeric read to start giving negative values where nothing was selected. A script that must tell them apart can still compare the text. If two devices share a name, the lookup gives the first of them, because only the name is kept and it cannot say which one was meant.

I leave ReadFlag and ReadStr on ReadSystem directly. A text read must keep returning the name. A flag read based on the position would be false for the first port and true for the others, which tells an author nothing useful. The comment on Raw says that kind comes from kSysKinds, and ReadNumber makes an exception to that, so the comment has to say so.

One dependency still needs checking. The system state raises a "not available" error for members that no subsystem provides, and numeric access to @MidiPort now also asks for the port list. Wherever the chosen port is provided, the port count should be provided as well. The lookup itself is a linear scan over a list that is probably very short, and it runs only when this one variable is read as a number.

A test should use a system state with two named ports. It should pin that storing 1 and 1.0 both select the second name, that 2, -1 and 1.5 are still stored as text, and that the text "1" is stored unchanged. For reads, it should cover a listed name giving its position as integer and float, an unlisted name giving 0, and a numeric name keeping its own value. An integer store to another string variable, such as @SelStr, should still give plain decimal text.

@@ -40,8 +40,9 @@
     PT_INT,
 };
 
-// One read of a system variable. kind comes from kSysKinds, and only the field that matches it is
-// filled; the converters below pick the field by kind, so the other fields keep their defaults.
+// One read of a system variable. kind comes from kSysKinds, except that ReadNumber turns a listed
+// MIDI port into PT_INT. Only the field that matches kind counts: the converters below pick the
+// field by kind.
 struct Raw {
   uint8_t kind = PT_INT;
   int32_t i = 0;
@@ -95,6 +96,22 @@
 // 258 in its message.
 void TParamSystem::CheckElement(int32_t i, bool) const {
   if (i < 0 || i >= Count()) RaiseParamIndexError(i);
+}
+
+// True when index is @MidiPort and v is a position in the MIDI port list, so that a store of the
+// number v selects that port.
+static bool IsMidiPortNumber(ISystemState& st, int index, int32_t v) {
+  return index == 45 && v >= 0 && v < st.MidiPortCount();
+}
+
+// Position of the named port in the MIDI port list, or -1 when it is not listed. Of several ports
+// with the same name the first one is given.
+static int32_t FindMidiPort(ISystemState& st, const std::string& name) {
+  const int32_t count = st.MidiPortCount();
+  for (int32_t k = 0; k < count; ++k) {
+    if (st.MidiPortName(k) == name) return k;
+  }
+  return -1;
 }
 
 // Reads of the plain system variables; element -1 is the scalar read.
@@ -209,10 +226,27 @@
   }
 }
 
-// Each read calls ReadSystem anew, so values such as TickCount are current at every read; nothing
-// is cached.
-int32_t TParamSystem::ReadInt(int32_t i) const { return RawToInt(ReadSystem(*vars_, index_, i)); }
-Extended TParamSystem::ReadFloat(int32_t i) const { return RawToFloat(ReadSystem(*vars_, index_, i)); }
+// ReadSystem for the numeric reads. @MidiPort gives the position of the chosen port in the port
+// list. A port name that is itself a number keeps that number, and a name that is not listed stays
+// a string, which then reads as 0.
+static Raw ReadNumber(TParamCollection& vars, int index, int32_t elem) {
+  Raw r = ReadSystem(vars, index, elem);
+  if (index != 45) return r;
+  int32_t i;
+  Extended f;
+  if (ParamTryStrToInt(r.s, i) || ParamTryStrToFloat(r.s, f)) return r;
+  const int32_t port = FindMidiPort(vars.SystemState(), r.s);
+  if (port >= 0) {
+    r.kind = PT_INT;
+    r.i = port;
+  }
+  return r;
+}
+
+// Each read calls ReadSystem anew, directly or through ReadNumber, so values such as TickCount are
+// current at every read; nothing is cached.
+int32_t TParamSystem::ReadInt(int32_t i) const { return RawToInt(ReadNumber(*vars_, index_, i)); }
+Extended TParamSystem::ReadFloat(int32_t i) const { return RawToFloat(ReadNumber(*vars_, index_, i)); }
 bool TParamSystem::ReadFlag(int32_t i) const { return RawToFlag(ReadSystem(*vars_, index_, i)); }
 std::string TParamSystem::ReadStr(int32_t i) const { return RawToStr(ReadSystem(*vars_, index_, i)); }
 
@@ -292,7 +326,16 @@
     case PT_INT: StoreInt(ParamFloatToInt(x)); break;
     case PT_FLOAT: StoreFloat(x); break;
     case PT_BOOL: StoreFlag(x != 0); break;
-    default: StoreStr(ParamFloatToStr(x)); break;
+    default: {
+      // Only a whole number can select a MIDI port; 1.5 is stored as text.
+      const int32_t i = ParamFloatToInt(x);
+      if (i == x && IsMidiPortNumber(vars_->SystemState(), index_, i)) {
+        OwnSetInt(i);
+      } else {
+        StoreStr(ParamFloatToStr(x));
+      }
+      break;
+    }
   }
 }
 void TParamSystem::OwnSetInt(int32_t i) {
@@ -300,7 +343,12 @@
     case PT_INT: StoreInt(i); break;
     case PT_FLOAT: StoreFloat(i); break;
     case PT_BOOL: StoreFlag(i != 0); break;
-    default: StoreStr(ParamIntToStr(i)); break;
+    default: {
+      // A position in the MIDI port list stores the name of that port to @MidiPort.
+      ISystemState& st = vars_->SystemState();
+      StoreStr(IsMidiPortNumber(st, index_, i) ? st.MidiPortName(i) : ParamIntToStr(i));
+      break;
+    }
   }
 }
 // "12x" fails ParamTryStrToInt and leaves an integer variable as it was. A flag instead takes
